The material table can be loaded from a file whose name the caller gives, but the tests never ask for that. They load from strings, or go through a library that reads veltrox.mat at attach. A name that was ignored, or old materials surviving a second load, would go unnoticed.

Please cover loading by name: the line rules and the line length limit holding for files too, the default name, a path outside the current directory, a second file replacing the first, and a missing file or one without materials leaving zeros. No existing check should be lost.

The opening comment of these tests describes two routes into the table. Most tests pass a string through read(), which needs no file, and the last two go through a ScopedLibrary. MaterialTable also has a load() that takes a file name, with "veltrox.mat" as its default. The attach probably uses that overload, but only with the default name and only on a table that has just been built. No test calls it directly, so its own promises are unguarded.

Those promises are stated in the class's header. The file is read into a table of zeros, and a file that cannot be opened leaves every material zero, silently. That makes three things worth pinning: the name decides which file is read, what the table held before does not survive, and a failed open still ends in zeros. A fresh table read from a string shows none of them.

The line rules are the first thing to carry over. MaterialLines.Read takes a LineCase, reads c.text and compares absorption, loss and diffusion for c.code. Nothing in that comparison depends on where the text came from. I move the three comparisons into expectLine and call it from two parameterized tests, one using the string and one using a file. Every case in the suite then runs through both routes, and so does any case added later.

The obvious alternative is a handful of separate file tests that repeat a few chosen lines. I prefer the shared cases, because a copied selection drifts away from the original and somebody has to decide which rules deserve a copy. Keeping Read under its present name also means the existing test names stay as they are. The new test only adds names beside them, with the same case suffixes.

For the file route I add a helper, readFile, as a counterpart to read(). It creates a TempDir, writes the text to hall.mat, loads that name and returns the table. TempDir makes its directory the current one while it lives, so the bare name resolves. The table is filled before the directory goes away, and it holds its spectra in its own arrays, so returning it after the file has been removed is safe.

ScopedLibrary could also supply a directory with files in it, as the attach test does. It builds the whole library and installs a window system, though, and the table it exposes has already been loaded from veltrox.mat. For these checks I want a plain MaterialTable and full control over when each load happens. TempDir is the smaller tool, and its header already belongs to the test support code, so one include is enough.

To show that the name matters, both files in the test must define the same code with different values. I write veltrox.mat with "1 Carpet, 0.25" and hall.mat with "1 Marble, 0.125, 40". Loading hall.mat must give 0.125 in band 0 and a loss of 40 there, with the other loss bands opaque. If load() ignored its argument, the absorption would come out as 0.25 and the check would fail. With the present tests that mistake passes unseen.

The same test then calls load() with no argument on the same table. Band 0 of the absorption must now be 0.25, the loss must be Opaque throughout and the diffusion DefaultDiffusion, because the Carpet line gives neither field. This pins the default name directly, without the library in between. It also checks that the loss of 40 from the other file has gone.

A path needs a test of its own, because a bare name in the current directory would still work if the directory part were dropped. I construct the TempDir with false so that it is not entered, and load the full path that write() returns. The line "5 wall, 0.5, 30" must then give 0.5 and 30 in band 0. An implementation that looked only in the current directory would leave code 5 at zero.

Replacement is the subtlest case. Within one file, a later line for the same code keeps the absorption bands it does not give, so a missing reset between files would look plausible. The first file gives code 1 the absorption 0.1 0.2 0.3, and the second gives it 0.9 alone. The right answer is 0.9 followed by nine zeros. Without a reset, the answer would be 0.9 0.2 0.3 and then zeros, which the comparison of the whole spectrum catches.

That test carries two more facts at little cost. Code 2 appears only in the first file, so all three of its spectra must be zero after the second load. The first file also has a -1 line before code 3, which must leave code 3 undefined at that point. The second file defines code 3 as 0.25, and this must be read, because the end mark concerns one file and must not be remembered by the table.

For absence I use a name that does not exist and a file holding only a remark without a comma. Before each of these loads the table reads hall.mat, and an ASSERT_EQ confirms that code 1 really holds 0.5. Otherwise the zeros afterwards could simply be those of a fresh table, which would prove nothing about the load. I check code 0 as well as code 1, since text where a code should be could end up there. SCOPED_TRACE names the file when a check fails.

The length limit deserves one check through a file as well. The long-line test ends with strings only, so I add a table read by readFile from first followed by "4, 0.75". Code 1 must hold 0.5 and code 4 must hold 0.75, as two separate pieces. If the file route read whole lines of any length, code 4 would stay at zero.

The new tests go ahead of LoadedFromTheCurrentDirectoryAtAttach, so the opening comment can still say that the last two use a ScopedLibrary. The rest of that sentence needs mending, because strings are no longer the clear majority and files loaded by name are a third route. I leave the promise that a failed open is silent without a check of its own. The expectations for a second load and for a missing file rest on what the header states, so the first run of these tests should confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how lines of text become materials: a code, then absorption, transmission loss and
- * diffusion, separated by commas. Most tests pass a string through read(), which needs no file,
- * and look the spectra up by code; the last two go through a ScopedLibrary and the table its
- * library holds. Two kinds of absence are kept apart throughout: a field left out of a line gets a
+ * diffusion, separated by commas. Many tests pass a string through read(), which needs no file,
+ * and look the spectra up by code; others load files by name from a temporary directory; the last
+ * two go through a ScopedLibrary and the table its library holds.
+ * Two kinds of absence are kept apart throughout: a field left out of a line gets a
  * default, while a code that no line defines gives zeros in all three spectra.
  */
 #include "acoustics/material_table.h"
@@ -15,6 +16,7 @@
 
 #include "run/library.h"
 #include "support/scoped_library.h"
+#include "support/temp_dir.h"
 
 namespace veltrox {
 
@@ -27,6 +29,16 @@
 namespace {
 
 using testing::ScopedLibrary;
+using testing::TempDir;
+
+// The counterpart of read() that goes through a file, loaded by its name from the current directory.
+MaterialTable readFile(const std::string& text) {
+  const TempDir dir;
+  dir.write("hall.mat", text);
+  MaterialTable table;
+  table.load("hall.mat");
+  return table;
+}
 
 MaterialTable read(const std::string& text) {
   MaterialTable table;
@@ -70,12 +82,19 @@
 
 class MaterialLines : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(MaterialLines, Read) {
-  const LineCase& c = GetParam();
-  const MaterialTable t = read(c.text);
+// A line has to give the same spectra whether its text comes from a string or from a file.
+void expectLine(const LineCase& c, const MaterialTable& t) {
   EXPECT_EQ(t.absorption(c.code), c.absorption);
   EXPECT_EQ(t.transmissionLoss(c.code), c.loss);
   EXPECT_EQ(t.diffusion(c.code), c.diffusion);
+}
+
+TEST_P(MaterialLines, Read) {
+  expectLine(GetParam(), read(GetParam().text));
+}
+
+TEST_P(MaterialLines, ReadFromAFile) {
+  expectLine(GetParam(), readFile(GetParam().text));
 }
 
 // What a line gets when it leaves out the loss or the diffusion field. Within a loss field, a band
@@ -151,6 +170,10 @@
   // The only comma is in the first piece, so the later pieces are skipped as lines without one.
   const MaterialTable many = read(numbers + "\n");
   EXPECT_EQ(many.absorption(7), Spectrum(0.5));
+  // The limit holds for a file too: first fills one piece, and code 4 begins the next.
+  const MaterialTable file = readFile(first + "4, 0.75\n");
+  EXPECT_EQ(file.absorption(1)[0], 0.5f);
+  EXPECT_EQ(file.absorption(4)[0], 0.75f);
 }
 
 TEST(MaterialTable, CodesOutsideTheTableLookUpZeros) {
@@ -169,6 +192,74 @@
   }
 }
 
+// What a code gives when the last load did not define it.
+void expectZeros(const MaterialTable& t, int code) {
+  EXPECT_EQ(t.absorption(code), Spectrum()) << code;
+  EXPECT_EQ(t.transmissionLoss(code), Spectrum()) << code;
+  EXPECT_EQ(t.diffusion(code), Spectrum()) << code;
+}
+
+TEST(MaterialTable, AFileIsChosenByItsName) {
+  // Both files define code 1, so that reading the wrong one shows in the values.
+  const TempDir dir;
+  dir.write("veltrox.mat", "1 Carpet, 0.25\n");
+  dir.write("hall.mat", "1 Marble, 0.125, 40\n");
+  MaterialTable t;
+  t.load("hall.mat");
+  EXPECT_EQ(t.absorption(1), bands({0.125f}, 0));
+  EXPECT_EQ(t.transmissionLoss(1), bands({40}, OpaqueLoss));
+  // Without a name it is veltrox.mat.
+  t.load();
+  EXPECT_EQ(t.absorption(1), bands({0.25f}, 0));
+  EXPECT_EQ(t.transmissionLoss(1), Opaque);
+  EXPECT_EQ(t.diffusion(1), DefaultDiffusion);
+}
+
+TEST(MaterialTable, AFileElsewhereIsLoadedByItsPath) {
+  // The directory is not entered, so only the path leads to the file.
+  const TempDir dir(false);
+  const std::string path = dir.write("hall.mat", "5 wall, 0.5, 30\n").string();
+  MaterialTable t;
+  t.load(path);
+  EXPECT_EQ(t.absorption(5), bands({0.5f}, 0));
+  EXPECT_EQ(t.transmissionLoss(5), bands({30}, OpaqueLoss));
+}
+
+TEST(MaterialTable, ALaterFileReplacesTheWholeTable) {
+  const TempDir dir;
+  dir.write("first.mat", "1, 0.1 0.2 0.3, 20, 0.5\n2, 0.5\n-1 end\n3, 0.5\n");
+  dir.write("second.mat", "1, 0.9\n3, 0.25\n");
+  MaterialTable t;
+  t.load("first.mat");
+  EXPECT_EQ(t.absorption(1), bands({0.1f, 0.2f, 0.3f}, 0));
+  EXPECT_EQ(t.absorption(2), bands({0.5f}, 0));
+  expectZeros(t, 3);
+  t.load("second.mat");
+  // A later line of one file would keep bands 1 and 2; a later file does not.
+  EXPECT_EQ(t.absorption(1), bands({0.9f}, 0));
+  EXPECT_EQ(t.transmissionLoss(1), Opaque);
+  EXPECT_EQ(t.diffusion(1), DefaultDiffusion);
+  expectZeros(t, 2);
+  // The -1 ended the first file only.
+  EXPECT_EQ(t.absorption(3), bands({0.25f}, 0));
+}
+
+TEST(MaterialTable, AFileWithoutMaterialsLeavesZeros) {
+  const TempDir dir;
+  dir.write("hall.mat", "1, 0.5, 20\n");
+  dir.write("remarks.mat", "; nothing defined yet\n");
+  for (const char* name : {"missing.mat", "remarks.mat"}) {
+    SCOPED_TRACE(name);
+    // A material loaded before, so that the zeros cannot be those of a fresh table.
+    MaterialTable t;
+    t.load("hall.mat");
+    ASSERT_EQ(t.absorption(1)[0], 0.5f);
+    t.load(name);
+    expectZeros(t, 0);
+    expectZeros(t, 1);
+  }
+}
+
 TEST(MaterialTable, LoadedFromTheCurrentDirectoryAtAttach) {
   // The map gives file names and their contents. The lines end in CR LF, and the -1 ends the
   // table.
